The picker tests say little about what happens when the user chooses nothing. The check after Cancel states that every output keeps its value but looks at the marker ID alone, and no test closes the window or presses Set with no row selected. The grid check covers a null cell but not a null marker. Please cover these cases: edits made in the dialog must not reach the caller after Cancel or closing, Set without a row must give no marker and keep the name, and a null marker must leave the grid alone. A leaked value would silently change a user's panel.

The comment after the last SelectCD call promises more than the code below it checks. It says that Cancel returns false and leaves every output as it was, yet the only output compared afterwards is cdid, against 99. The values of suffix and enabled go unexamined. The dialog is also cancelled without anything having been changed in it, so a picker that copies only its changed controls back on every exit has little chance of being caught.

A concrete input shows the gap. SelectCD is called with "xy" as the old name while suffix holds "keep". If Cancel wrote the edit line into suffix, suffix would become "xy", cdid would still be 99, and the present checks would pass. With suffix compared against "keep" as well, the same fault fails at once. That comparison belongs directly beside the cdid check, because the comment there already claims it.

For the stronger case I want a separate test in which the user really edits something before leaving. It starts from cdid 2, suffix "keep" and enabled false. The handler then moves to grid row 3, types "CD45 BV421" and checks the box, so each output has a different value waiting in the dialog. After the exit, the result must be false and the outputs must still be 2, "keep" and false. I start from a known marker ID rather than 99, because the dialog probably chooses its own starting values when the ID names no row, and I do not want this test to depend on that.

Leaving the dialog has two forms: the Cancel button and closing the window. The declaration of Execute treats them alike, returning false with nothing changed, so one loop over both is clearer than two nearly identical tests. The outputs are declared inside the loop, so the second pass cannot inherit anything from the first, and a SCOPED_TRACE says which exit was taken when a check fails. The three control changes go into a small helper beside the fixture, since the test for Set needs the same ones.

Set with no row selected is the opposite case: the dialog is accepted, but there is no marker to hand back. The contract of Execute says that the result is true, row is none and newName stays. I call Execute directly here, because that promise is made for the dialog, whereas the description of SelectCD only says that suffix takes the edited text on Set. Going through SelectCD would mean guessing how it passes the name on.

In that test, row starts at the first marker's record and name at "keep", so neither expectation can hold merely because of an empty starting value. The handler makes the same edits, then calls setCurrentCell(-1, -1) and confirms that currentRow() is -1 before it clicks SetButton. Without that confirmation, a grid that kept its row would make the later failure hard to read. Afterwards row must be null and name must still be "keep", although the edit line held "CD45 BV421". I make no claim about the check box here, because the contract's remark about a missing row speaks only of row and newName.

The grid check has the same kind of hole. GetCellMarkers with a null cell is shown to leave "CD45" in the corner, while its counterpart GetMarkerCells is not called with a null marker, although its declaration also promises to do nothing. The grid still holds the cells of CD45 at that point, so the call fits there without any new setup. I check the row count of 3, the corner text and both texts of the last row, "B cell" and "-/++". A filler that cleared the cells or resized the grid would then fail, even if it left the header alone.

Calling Execute from a test makes the opening comment incomplete, since it explains the handler order for SelectCD only. Execute blocks in the same way until the dialog is closed, so the comment should name both. Otherwise the next person to write a dialog test might register the handler too late and leave the test hanging.

@@ -4,7 +4,7 @@
  * Each test installs a RecordingUiServices in SetUp, which records every UI call and answers with
  * queued replies; TearDown puts the previous services back. Sample builds a small database with
  * two cells, three markers and four links. The dialog tests register a handler through WhenModal
- * before calling SelectCD, because SelectCD blocks until the dialog is closed.
+ * before calling SelectCD or Execute, because both block until the dialog is closed.
  */
 #include "spectra/gui/cd_antigen_picker.h"
 
@@ -64,6 +64,13 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+}
+
+// Changes every control that the dialog hands back: marker row, name and check box.
+void EditEveryField(TParName_Dlg& d) {
+    d.MarkerGrid->setCurrentCell(3, 0);
+    d.NameEdit->setText("CD45 BV421");
+    d.EnabledBox->setChecked(true);
 }
 
 class CdAntigenPicker : public ::testing::Test {
@@ -132,6 +139,12 @@
     // A null cell leaves the grid exactly as it was.
     GetCellMarkers(db, nullptr, grid); // nothing
     EXPECT_EQ(Cell(grid, 0, 0), "CD45");
+    // So does a null marker: the header, the rows and their levels all stay.
+    GetMarkerCells(db, nullptr, grid);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(Cell(grid, 0, 0), "CD45");
+    EXPECT_EQ(Cell(grid, 0, 2), "B cell");
+    EXPECT_EQ(Cell(grid, 1, 2), "-/++");
     // The grid needs a level column, so a one-column grid raises an Error.
     QTableWidget narrow(3, 1);
     EXPECT_THROW(GetCellMarkers(db, &db.Cells.GetRows(0), narrow), lumora::Error);
@@ -230,6 +243,47 @@
     // Cancel returns false and leaves every output as it was.
     EXPECT_FALSE(SelectCD(db, "xy", cdid, suffix, enabled));
     EXPECT_EQ(cdid, 99);
+    EXPECT_EQ(suffix, "keep");
+}
+
+TEST_F(CdAntigenPicker, CancelAndClosingDropTheEdits) {
+    const TCellCDdb db = Sample();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        int32_t cdid = 2;
+        QString suffix = "keep";
+        bool enabled = false;
+        WhenDialogShows([byButton](TParName_Dlg& d) {
+            EditEveryField(d);
+            if (byButton)
+                d.CancelButton->click();
+            else
+                d.close();
+        });
+        EXPECT_FALSE(SelectCD(db, "CD19 PE", cdid, suffix, enabled));
+        EXPECT_EQ(cdid, 2);
+        EXPECT_EQ(suffix, "keep");
+        EXPECT_FALSE(enabled);
+    }
+}
+
+TEST_F(CdAntigenPicker, SetWithoutARowPicksNoMarker) {
+    const TCellCDdb db = Sample();
+    TParName_Dlg dialog;
+    GetMarkers(db, *dialog.MarkerGrid);
+    TRow* row = &db.CDs.GetRows(0);
+    QString name = "keep";
+    bool enabled = false;
+    WhenDialogShows([](TParName_Dlg& d) {
+        EditEveryField(d);
+        d.MarkerGrid->setCurrentCell(-1, -1);
+        EXPECT_EQ(d.MarkerGrid->currentRow(), -1);
+        d.SetButton->click();
+    });
+    // Set is accepted, but without a row there is no marker and the name stays.
+    EXPECT_TRUE(dialog.Execute("CD3 PE", 1, row, name, enabled));
+    EXPECT_EQ(row, nullptr);
+    EXPECT_EQ(name, "keep");
 }
 
 TEST_F(CdAntigenPicker, DialogPicture) {
